Home over a picker wheel scrolls it to the top, but the wheel goes on treating the old row as selected. Its accessibility value stays behind too, and the picker never hears of a choice. Any other animated scroll that the wheel did not start can likewise leave it between two rows. Once such a scroll ends, the wheel should rest on the row in the band, with that row selected and the picker told. Rows selected from code must still go unreported. A wheel with no rows, or with scrolling switched off, should refuse the scroll to the top.

Snapper is described as the wheel's own listener: whatever moved the wheel, it comes to rest on a row. In practice it overrides only scrollViewDidEndDragging and scrollViewDidEndDecelerating. ScrollViewDelegate has two more endings, scrollViewDidScrollToTop and scrollViewDidEndScrollingAnimation, and both do nothing unless overridden. So a wheel moved by a scroll to the top or by an animated scroll gets its new offset, and nothing looks up the row that is now in the band.

Take a wheel of height 216 with ten rows of 44 points and row 7 selected. Centring a row puts row 0 at offset -86 and row 7 at 222. ScrollView's scrollsToTop is on by default, so Home takes the offset from 222 to -86. Today selected_ is still 7 afterwards: the accessibility value reads row 7's title, and a caller asking for the selected row gets 7 while row 0 sits in the band. The next layout would probably pull the wheel back to row 7 as well.

An animated page shows the other half of the problem. ScrollView moves by 0.9 of the view's height, which is 194.4 points here. From row 2, at offset 2, that leads to 196.4, which is no row's resting offset. The middle of the view is then at 304.4, inside row 6, and row 6 rests at 178. Today the wheel stays at 196.4 with row 2 selected. It should ease to 178 and select row 6.

Snapper is the right place for this, because it already turns the end of a movement into a call to snap. As the file's opening comment says, snap looks up the row at the band and goes through comeToRest, which selects the row and tells the picker. The two missing endings can use the same route, so Home reports a choice exactly as a drag does. Calling setScrollsToTop(false) would be shorter, but it would only make Home useless on a wheel and would leave other animated scrolls between rows.

Calling snap unconditionally from scrollViewDidEndScrollingAnimation would be wrong. selectRow itself passes its animated flag to setContentOffset, so the wheel's own easing probably ends with the same callback. Each snap would then start an easing whose end causes another snap, with a report to the picker every time. An animated selectRow from code would be reported too, although PickerViewDataSource promises that didSelectRow is not called for a row selected from code.

The distinction I need is where the scroll ended. If the offset is already the selected row's resting offset, nothing is left to do, whoever started the scroll. selectRow sets selected_ before it moves the offset, so an easing that runs to its end always passes this check. I compare with a tolerance of half a point instead of testing for equality, because a rounding difference at the end of an eased motion must not count as a new movement. Half a point is tiny beside a 44-point row.

The same check prevents double reports. A scroll to the top may be announced through both callbacks, and I would rather not depend on whether it is. Whichever comes first selects row 0 and places the wheel there, and the second finds it at rest. Home on a wheel that already rests on row 0 also reports nothing, since nothing was chosen.

There is a weaker point while the wheel is placing itself. In setTitles the titles change first, then the content size and insets, and only later is the row selected again. If one of those calls cuts short a running animation and ScrollView announces its end, Snapper would compare the new titles with an old selection and might report a row in the middle of a reload. In selectRow, an interrupted easing could be announced at its old offset after selected_ has changed. Whether ScrollView announces an interrupted motion still has to be checked, but the wheel should be correct either way.

I therefore want Snapper to ignore the two new callbacks while setTitles, layoutSubviews or selectRow is moving the wheel. A small scope object inside Snapper does this and restores the previous state in its destructor. Restoring matters because setTitles ends up in selectRow, and the inner scope must not release the outer one. All of this fits inside Snapper, which is defined in this source file, so the class declaration stays as it is. The endings of drags and glides do not consult the hold, so they snap as they do today.

A finger on the wheel has priority. If an animated scroll ends while isDragging() is true, easing to a row would pull the content from under the finger, so the new path does nothing. The end of the drag, or of the glide after it, already calls snap. An empty wheel also needs care: selected_ is -1 there, so the resting check must not compute an offset for it. That leaves snap, which presumably returns when there is no row at the band.

Because Home now makes a choice, it should not work on a wheel that cannot be operated. scrollViewShouldScrollToTop is the delegate's place to refuse, and it will agree only when there are rows and isScrollEnabled() is true. That is a change callers can notice: scrollToTop, which asks the delegate, should answer false for such a wheel. The opening comment also has to change, since it names only drags, glides and the mouse wheel as the ways to comeToRest.

A test should pin down the Home case with ten rows: from row 7 the selection becomes 0, the accessibility value follows, and didSelectRow arrives exactly once. An animated scroll to 196.4 should finish at 178 with row 6 selected and one report. An animated selectRow from code should finish with no report, both inside a window and outside one, where a motion is at its end at once. New titles set during an animated scroll should cause no report, and scrollToTop should be refused on an empty wheel and on one with scrolling switched off.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a column of titles and makes user movements finish with a row in the middle band.
- * Snapper hears the end of a drag or glide and calls snap, which looks up the row at the band,
- * while the mouse wheel works out its target row directly. Both go through comeToRest, which
- * selects the row and tells the picker; selectRow alone tells it nothing. Once setTitles has run,
- * selected_ is -1 if there are no titles and a valid index otherwise.
+ * Snapper hears the end of a drag or glide and calls snap, which looks up the row at the band. It
+ * does the same after a scroll to the top or another animated scroll, unless that ended on the
+ * selected row, as the wheel's own easing does. The mouse wheel works out its target row directly.
+ * All of them go through comeToRest, which selects the row and tells the picker; selectRow alone
+ * tells it nothing. Once setTitles has run, selected_ is -1 if there are no titles and a valid
+ * index otherwise.
  */
 #include "PickerWheel.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kPickerWheelMargin = 12;
 constexpr double kPickerWheelFontSize = 20;
+// In points: a wheel this close to a row's resting offset is at rest on it.
+constexpr double kPickerWheelRestTolerance = 0.5;
 
 }  // namespace
 
@@ -33,9 +37,44 @@
         if (!willDecelerate) wheel_.snap();
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { wheel_.snap(); }
+    // A scroll to the top chooses the first row, so a wheel that has none or
+    // that may not be scrolled refuses it.
+    bool scrollViewShouldScrollToTop(ScrollView&) override {
+        return wheel_.rowCount() > 0 && wheel_.isScrollEnabled();
+    }
+    void scrollViewDidScrollToTop(ScrollView&) override { settle(); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { settle(); }
+
+    // While one exists the wheel is placing itself, and the end of an
+    // animated scroll is not taken for a choice. They nest.
+    class Hold {
+    public:
+        explicit Hold(Snapper& snapper) : snapper_(snapper), wasHeld_(snapper.held_) { snapper_.held_ = true; }
+        ~Hold() { snapper_.held_ = wasHeld_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Snapper& snapper_;
+        const bool wasHeld_;
+    };
 
 private:
+    // After an animated scroll: the wheel's own easing ends on the selected
+    // row and needs nothing more, any other scroll snaps as a drag does.
+    void settle() {
+        // Under a finger the wheel is left alone: the end of the drag snaps it.
+        if (held_ || wheel_.isDragging() || restsOnSelectedRow()) return;
+        wheel_.snap();
+    }
+    bool restsOnSelectedRow() const {
+        if (wheel_.selected_ < 0) return false;
+        double distance = wheel_.contentOffset().y - wheel_.offsetForRow(wheel_.selected_);
+        return std::abs(distance) < kPickerWheelRestTolerance;
+    }
+
     PickerWheel& wheel_;
+    bool held_ = false;
 };
 
 PickerWheel::PickerWheel(int component)
@@ -48,6 +87,8 @@
 std::string PickerWheel::displayedText() const { return selected_ < 0 ? std::string() : titles_[size_t(selected_)]; }
 
 void PickerWheel::setTitles(std::vector<std::string> titles) {
+    // Until the row is selected again below, selected_ may not fit the new titles.
+    Snapper::Hold hold(*snapper_);
     titles_ = std::move(titles);
     setContentSize({0, rowCount() * PickerView::kRowHeight});
     updateInsets();
@@ -58,6 +99,8 @@
 }
 
 void PickerWheel::layoutSubviews() {
+    // Moving the wheel to fit its new height chooses no row.
+    Snapper::Hold hold(*snapper_);
     updateInsets();
     // A new height changes the offset that centres the row. During a drag or glide the offset is
     // left alone, or layout would pull the wheel back to the selected row.
@@ -91,6 +134,8 @@
     }
     selected_ = std::clamp(row, 0, rowCount() - 1);
     setAccessibilityValue(titles_[size_t(selected_)]);
+    // An animated scroll that this one cuts short must not snap to the row it had reached.
+    Snapper::Hold hold(*snapper_);
     setContentOffset({0, offsetForRow(selected_)}, animated);
     setNeedsDisplay();
 }
